An engine configured with a fixedDeltaTime of zero or less hangs on its first frame. Make that setting mean that physics follows the frame rate: one physics step per frame, as long as the scaled frame time, with the existing limit for long stalls and no step while time is paused. Positive values must behave as before.

RunPhysicsSteps adds the scaled frame time to fixedAccumulator_, then loops while the accumulator plus kStepSlack is at least fixedDeltaTime_, subtracting fixedDeltaTime_ on each pass. With a fixedDeltaTime_ of zero the subtraction changes nothing, and with a negative value it makes the accumulator grow, so in both cases the loop condition stays true. A frame of 1/60 s with a configured step of zero therefore calls RunFixedUpdate and RunPhysicsSystems without end. Zero has no useful meaning today, which leaves it free to select a step that follows the frame.

In that mode I run exactly one step, as long as the scaled frame time and limited to kMaxFrameAccumulation. A 1/60 s frame at normal time scale gives one step of about 0.0167 s, and a 0.5 s stall gives one step of 0.333 s with the rest dropped, just as the accumulator drops it now. I considered setting fixedDeltaTime_ to the frame time and letting the existing loop run, but kStepSlack would give several passes for a frame much shorter than 1e-7 s. A separate branch guarantees a single step, and a small local lambda keeps the body of a step identical for both modes.

The branch has to test config_.fixedDeltaTime, because fixedDeltaTime_ now receives the length of the current step and is positive after the first one. Writing it there also means that Time::fixedDeltaTime() and Time::deltaTime() agree inside FixedUpdate. The visible consequence is that, in this mode, Time::fixedDeltaTime() varies from frame to frame; it holds the configured value until the first step and keeps the last step's length while paused. When the scaled delta is zero no step runs, since a zero-length step could make physics code divide by zero. In every case deltaTime_ ends up as scaledDelta for the later phases.

For a positive setting the accumulation, the loop condition and the order of calls stay the same, so the default of 0.02 s gives the same steps as before. A test should configure zero, run one 1/60 s frame and expect one FixedUpdate with that delta, then a 0.5 s frame with a step of 0.333 s, and then a frame at time scale zero with no step. Whether the physics world stays stable at a single 0.333 s step still has to be checked; anyone who needs uniform steps should keep a positive value.

@@ -10,7 +10,7 @@
 namespace {
 Engine* gCurrent = nullptr;
 // Scaled time accumulated in one frame never exceeds this, so a long stall cannot cause a
-// burst of physics steps.
+// burst of physics steps. It is also the longest step when physics follows the frame rate.
 constexpr double kMaxFrameAccumulation = 0.333;
 // Frame times are floats; without slack, 1/60 s frames would drift against 0.02 s steps.
 constexpr double kStepSlack = 1e-7;
@@ -92,12 +92,25 @@
 }
 
 void Engine::RunPhysicsSteps(float scaledDelta) {
+    const auto step = [this] {
+        deltaTime_ = fixedDeltaTime_;
+        scene_->RunFixedUpdate();
+        scene_->RunPhysicsSystems(fixedDeltaTime_);
+    };
+    // Without a positive configured step, physics follows the frame rate: one step as long as
+    // the frame, and none while time stands still.
+    if (config_.fixedDeltaTime <= 0) {
+        if (scaledDelta > 0) {
+            fixedDeltaTime_ = std::min(scaledDelta, static_cast<float>(kMaxFrameAccumulation));
+            step();
+        }
+        deltaTime_ = scaledDelta;
+        return;
+    }
     fixedAccumulator_ += std::min<double>(scaledDelta, kMaxFrameAccumulation);
     while (fixedAccumulator_ + kStepSlack >= fixedDeltaTime_) {
         fixedAccumulator_ -= fixedDeltaTime_;
-        deltaTime_ = fixedDeltaTime_;
-        scene_->RunFixedUpdate();
-        scene_->RunPhysicsSystems(fixedDeltaTime_);
+        step();
     }
     deltaTime_ = scaledDelta;
 }
